Several chat log tests pass even when the log is wrong. If the first of the lines whose order they compare is missing, the order check still succeeds. The many-chats test cannot tell one chat's lines from another's, and it accepts a repeated start line. It also does not check the open-file cap while the chats open. Make these checks fail on lost, repeated or misplaced lines. Check that logging stays off after a line is written with no logs folder. Also cover a private chat closing while a DCC chat sharing its log continues. Program behaviour stays unchanged.

The weakness I start from is how two of these tests check order. The reopened-channel test compares log.indexOf("first visit") with log.indexOf("second visit") through EXPECT_LT. The shared-log test does the same with "private 1" and "dcc 1", and then with "dcc 1" and "private 2". QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any position at which the second text can stand.

A concrete case makes this plain. Suppose the first visit's line never reaches logs/#c.txt, while both start lines and both terminate lines do. The two count checks still give 2, and the order check compares -1 with the positive index of "second visit", so the test passes. A log that has lost a chat line is the main thing this test should catch.

The shared-log test has the same hole, but only for its first line. If "dcc 1" is lost, the first EXPECT_LT has -1 on its right side and fails. If "private 2" is lost, the second one fails for the same reason. If "private 1" is lost, both comparisons hold. Nothing there counts the chat lines either, so a line written twice goes unnoticed as well.

I could put an EXPECT_GE(index, 0) before each comparison. That works, but every later order check would need someone to remember it. I prefer one helper, HoldsInOrder, which searches for each piece from the end of the previous one and fails as soon as a piece is not found. It returns an AssertionResult, so the failure is reported at the line of the calling test, with the missing piece, the byte the search started from and the log text.

Searching from the end of the previous match also allows the same text to be given twice. In the shared log I can list "Log Terminated. " two times and know that both stand after the chat lines. A plain comparison of first positions cannot express that, because indexOf without a start position always finds the first terminate line.

For the reopened channel I can ask for more than the two visit lines. The test's comment promises two start lines and two terminate lines in visit order, yet the counts say nothing about where they stand. I move now to kEnd between the visits and expect each visit as one block: start line, rule, chat line, rule, terminate line, with that visit's time. With the first visit's line missing, the first block is not found and the test fails. I leave open what stands between the two blocks, because this test has no reason to fix that.

The many-chats test has a different gap. Each chat writes the same text, "line 0" and then "line 1", and the check on the beginning of each file stops at the word "stranger" without its number. Suppose the logs of chats 3 and 4 are swapped, so that stranger3.txt holds everything meant for stranger4. Both files begin with the expected words and end with "line 0", "line 1", the rule and the terminate line, so every present check passes.

That mistake matters here, since the test exists to have files closed and opened again under a cap, and a mix-up between file handles is a natural fault in such code. I therefore put the chat's nick into the line, giving "line 0 of stranger3", and check the nick in the start line as well. With the same swap, stranger3.txt begins with a start line naming stranger4, and both the startsWith and the endsWith checks fail.

The comment in that loop also says that there is one start line and one end, but nothing counts them. A file that gets a second start line on being opened again for its first chat line would still end in the expected text. I add a count of 1 for the start text and a count of 1 for the terminate text. I also count " of stranger", which must occur exactly 2 times, so an extra chat line, whether a repeat or one from another chat, fails too.

The cap itself is checked only while chat lines are written. Opening a chat writes its start line, so that phase touches files as well, and a surplus of open files there could be gone before the first check runs. I put the same ASSERT_LE after each chat is opened. The program's log class promises that only its most recently written few files stay open, so the limit should hold at that point too.

In the shared log, the three chat lines are written directly after one another, so I expect them as one contiguous piece, "private 1", "dcc 1", "private 2", each ended by CR LF. Before that piece come the two start lines, private first, because the chats open in that order. Each chat line must also occur once. I do not fix which chat's terminate line comes first, as the two texts look alike and the closing order is not what this test is about.

The shared-log test closes both chats in one call, so it never shows what happens to one chat when the other one ends first. Ending the private chat's log probably closes the file that the DCC chat also writes, which means that the next DCC line has to open it again to append. A new test closes the private chat, checks that dcc->logging is still true, moves the clock and writes a DCC line. The file must then hold the private line with its terminate line at kStart, then "dcc 1", then a terminate line at kEnd. A file truncated on being opened again would lose the private part, and HoldsInOrder would report it.

The test for the missing logs folder needs only a small addition. Its comment says that logging stays off, and the chat then gets a line. I check chat->logging again after that write, so a flag switched on by writing a line is caught as well.

The strengthened checks should hold with the program as it stands. The texts they expect are the start, rule and terminate lines that these tests already match, and the line ends are CR LF as before. The one point I infer rather than read is that a log opened again is appended to after another chat has ended it; the program's description of its log says only that a file that is not open is opened again to append. No program code has to change for any of this.

@@ -25,6 +25,22 @@
 // format they give.
 QByteArray When(const QDateTime& at) {
     return (ChatLog::DateText(at) + " at " + ChatLog::TimeText(at)).toUtf8();
+}
+
+// Whether log holds every piece, each one after the end of the piece before it. Comparing two
+// indexOf results does not tell that: a missing first piece has index -1, which is below any other.
+::testing::AssertionResult HoldsInOrder(const QByteArray& log, const QByteArrayList& pieces) {
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = log.indexOf(piece, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << piece.constData() << "\" is not found from byte " << from
+                   << " on in\n"
+                   << log.constData();
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,13 +109,19 @@
 TEST_F(ChatLogTest, ReopenedChannelAppendsToItsLog) {
     registry.WriteChatLine(registry.OpenChannelChat("#c"), QByteArray("first visit"), kOriginOther);
     registry.CloseChannelChat("#c");
+    // The second visit has its own time, so its start and end lines differ from the first's.
+    now = kEnd;
     registry.WriteChatLine(registry.OpenChannelChat("#c"), QByteArray("second visit"),
                            kOriginOther);
     registry.RemoveAllChats();
     const QByteArray log = folder.Read("logs/#c.txt");
     EXPECT_EQ(log.count("Logging Started for Channel #c"), 2);
     EXPECT_EQ(log.count("Log Terminated. "), 2);
-    EXPECT_LT(log.indexOf("first visit"), log.indexOf("second visit"));
+    const auto visit = [](const QDateTime& at, const QByteArray& line) -> QByteArray {
+        return "Logging Started for Channel #c at " + When(at) + "\r\n" + kRule + "\r\n" + line +
+               "\r\n" + kRule + "\r\nLog Terminated. " + When(at) + "\r\n";
+    };
+    EXPECT_TRUE(HoldsInOrder(log, {visit(kStart, "first visit"), visit(kEnd, "second visit")}));
 }
 
 // With no logs folder, the chat still opens and shows its lines, logging stays off, and the folder
@@ -112,6 +134,7 @@
     EXPECT_EQ(status.Last(), "Can't create a LogFile.");
     registry.WriteChatLine(chat, QByteArray("still shown"), kOriginOther);
     EXPECT_EQ(Lines(chat), QStringList({"still shown"}));
+    EXPECT_FALSE(chat->logging) << "writing a line must not switch logging on";
     EXPECT_FALSE(QDir(folder.FilePath("logs")).exists());
 }
 
@@ -137,12 +160,20 @@
     // There are more chats than the cap, and two rounds of writes, so each file has to be closed
     // and reopened between its lines.
     const int chats = 3 * ChatLog::kOpenFiles + 5;
+    const auto nick = [](int i) -> QByteArray { return "stranger" + QByteArray::number(i); };
+    // Each line names its chat, so a line that lands in another chat's file is noticed.
+    const auto line = [&nick](int round, int i) -> QByteArray {
+        return "line " + QByteArray::number(round) + " of " + nick(i);
+    };
     QList<Tpickeritem*> opened;
-    for (int i = 0; i < chats; ++i)
-        opened.append(registry.OpenPrivateChat("stranger" + QByteArray::number(i), "u@h"));
+    for (int i = 0; i < chats; ++i) {
+        // Opening a chat writes its start line, so the cap has to hold here too.
+        opened.append(registry.OpenPrivateChat(nick(i), "u@h"));
+        ASSERT_LE(OpenFilesIn(logs), ChatLog::kOpenFiles);
+    }
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < chats; ++i) {
-            registry.WriteChatLine(opened.at(i), "line " + QByteArray::number(round), kOriginOther);
+            registry.WriteChatLine(opened.at(i), line(round, i), kOriginOther);
             ASSERT_LE(OpenFilesIn(logs), ChatLog::kOpenFiles);
         }
     EXPECT_GT(OpenFilesIn(logs), 0) << "the busiest files stay open";
@@ -151,12 +182,17 @@
     registry.CloseAllChats();
     EXPECT_EQ(OpenFilesIn(logs), 0);
     for (int i = 0; i < chats; ++i) {
-        const QByteArray log = folder.Read("logs/stranger" + QString::number(i) + ".txt");
-        EXPECT_TRUE(log.startsWith("Logging Started for Private Chat with stranger"));
+        const QByteArray log = folder.Read("logs/" + QString::fromUtf8(nick(i)) + ".txt");
+        EXPECT_TRUE(log.startsWith("Logging Started for Private Chat with " + nick(i) + " at "))
+            << log.toStdString();
         // The file must still hold both lines in order, with one start line and one end.
-        EXPECT_TRUE(log.endsWith("line 0\r\nline 1\r\n" + kRule + "\r\nLog Terminated. " +
-                                 When(kEnd) + "\r\n"))
+        EXPECT_TRUE(log.endsWith(line(0, i) + "\r\n" + line(1, i) + "\r\n" + kRule +
+                                 "\r\nLog Terminated. " + When(kEnd) + "\r\n"))
             << log.toStdString();
+        EXPECT_EQ(log.count("Logging Started for "), 1) << log.toStdString();
+        EXPECT_EQ(log.count("Log Terminated. "), 1) << log.toStdString();
+        // No chat line besides those two, neither a repeated one nor another chat's.
+        EXPECT_EQ(log.count(" of stranger"), 2) << log.toStdString();
     }
 }
 
@@ -170,8 +206,31 @@
     registry.WriteChatLine(chat, QByteArray("private 2"), kOriginOther);
     registry.CloseAllChats();
     const QByteArray log = folder.Read("logs/Bob.txt");
-    EXPECT_LT(log.indexOf("private 1"), log.indexOf("dcc 1"));
-    EXPECT_LT(log.indexOf("dcc 1"), log.indexOf("private 2"));
+    EXPECT_TRUE(HoldsInOrder(log, {"Logging Started for Private Chat with Bob at ",
+                                   "Logging Started for DCC Chat with Bob at ",
+                                   "\r\nprivate 1\r\ndcc 1\r\nprivate 2\r\n", "Log Terminated. ",
+                                   "Log Terminated. "}));
+    // Sharing the file must not write a line once for each chat.
+    for (const char* line : {"private 1", "dcc 1", "private 2"})
+        EXPECT_EQ(log.count(line), 1) << line;
+    EXPECT_EQ(log.count("Log Terminated. "), 2);
+}
+
+// The private chat ends its log first. The DCC chat still writes to the same file, and what the
+// private chat left there stays.
+TEST_F(ChatLogTest, ClosingOneOfTwoChatsThatShareALogLeavesTheOtherLogging) {
+    Tpickeritem* chat = registry.OpenPrivateChat("Bob", "b@h");
+    Tpickeritem* dcc = registry.OpenDccChatIn("Bob", nullptr, nullptr);
+    registry.WriteChatLine(chat, QByteArray("private 1"), kOriginOther);
+    registry.ClosePrivateChat("Bob");
+    EXPECT_TRUE(dcc->logging);
+    now = kEnd;
+    registry.WriteChatLine(dcc, QByteArray("dcc 1"), kOriginOther);
+    registry.CloseAllChats();
+    const QByteArray log = folder.Read("logs/Bob.txt");
+    EXPECT_TRUE(HoldsInOrder(
+        log, {"private 1\r\n" + kRule + "\r\nLog Terminated. " + When(kStart) + "\r\n",
+              "dcc 1\r\n", "Log Terminated. " + When(kEnd) + "\r\n"}));
     EXPECT_EQ(log.count("Log Terminated. "), 2);
 }
 
